A message box limits how wide its text gets, but not how tall. A long text, such as a run's warnings with one path per line, makes the box taller than the screen, so the end of the text and the buttons fall below its edge.

Text that needs too much of the screen's height should scroll inside the box, while the icon and buttons stay in view. The mouse wheel, the scroll bar, and Page Up, Page Down, Home and End should move it. The box must keep its present maximum width, and shorter texts should look as they do today.

The constructor controls only one dimension of the text. It computes `textRoom` from `kMaxBoxWidth`, the margins, the spacing and the icon size, and it wraps the label when its size hint is wider than that. The height is whatever results: `wrapped.height()` goes straight into `setFixedSize`, and a text that does not need wrapping keeps its natural height. Neither path looks at the screen.

This matters because the existing comment names a run's warnings with their paths as the typical long text. Such a text grows by at least one line per warning, so its height has no natural bound. The buttons belong below the message row, so they are the first thing to leave the screen. The user then faces a modal question without seeing the possible answers.

Take 100 short lines on a screen with 1040 usable pixels, and assume a line height of 16 pixels. The label's hint is about 1600 pixels high and narrower than 720, so today the condition is false and the label goes into the row at full height. The text alone is already taller than the screen, before the margins and the buttons are counted. Under the new lines the limit is 1040 * 70 / 100 = 728 pixels, so the text sits in a scroll area 728 pixels high.

I express the limit as a share of the usable screen height, because a fixed pixel count would be too large for a small display and needlessly small for a large one. `availableGeometry` already leaves out the space that the platform reserves, for instance for a task bar. With 70 percent for the text, a 1040 pixel screen keeps 312 pixels for the margins, the buttons and the title bar. Even 480 usable pixels leave 144 for them, which should be enough with ordinary fonts.

The alternative is to subtract the exact height of the button row and the window frame. The buttons are created after the text, however, so the construction order would have to change, and the frame height is not reliably known before the box is shown. A percentage avoids both problems. It gives up a few lines of text on a large screen, which I accept because those lines can be scrolled to.

The screen should be the one on which the box will appear. I take it from the parent when there is one, since a dialog normally opens over its parent, and from the box itself otherwise. This makes a difference when two monitors have different heights.

The width needs care, because a vertical scroll bar takes space beside the text. If I wrapped at the full `textRoom` and then added the bar, the box would exceed `kMaxBoxWidth`. I therefore decide first whether the text scrolls, using its height within `textRoom`, and then take the bar's width out of the line room. With a 32 pixel icon and a bar of 16 pixels, lines wrap at 704 instead of 720, and the text and the bar together fill the same 720 pixels.

That leads to a case in between: a tall text whose widest line needs 710 pixels. It fits within 720, so today it does not wrap. Once it scrolls it has only 704 pixels, so it has to wrap. The wrap condition must compare the hint with the reduced room and not with `textRoom`, or such a text and its bar together would push the box past `kMaxBoxWidth`. The narrower room can only keep or increase the height, so a text that was found too tall stays too tall.

The measurement has an ordering trap. After `setWordWrap(true)`, a `QLabel` computes its size hint differently, so the hint no longer tells how wide the longest line is. I put the measurement into a small function that reads the unwrapped hint and returns either its height or that of the wrapped bounding rectangle. Both calls happen before the label is switched to wrapping. For a text that does not scroll, the line room equals `textRoom`, so the condition, the width and the height are the same as now.

For scrolling itself I use a `QScrollArea` around the existing label. Replacing the label with a read-only text edit would also scroll, but it would change the widget type behind the object name `Text`, along with its selection and its look. With the scroll area, the label stays a `QLabel` with that name, its plain text format and its mouse selection. A recursive `findChild` on the box still finds it, although its direct parent changes when the text is tall. I leave out the frame so the text looks like part of the box.

The scroll area gets a fixed height but only a minimum width. If many short lines meet a wide row of buttons, the message row is wider than the text needs. The area can then stretch, and its bar stays at the right edge of the row. With a fixed width it would be centred in the leftover space, with the bar in the middle of the box.

Keyboard use needs a decision too. A `QScrollArea` accepts focus by default, and standing before the buttons it could take the initial focus from the first of them. I turn its focus off, so it adds no stop to the Tab order. In exchange, Page Up, Page Down, Home and End become shortcuts of the box that drive the scroll bar, whichever button has the focus. I leave the arrow keys alone, because they move between push buttons. The shortcuts exist only when the text scrolls, so other boxes gain no key handling.

Existing callers should notice nothing. They reach push buttons through `Button`, for example to click Help or to read the caption of Cancel, and the scroll area contains only the label. The answers and the help request do not depend on how the text is laid out. The scroll bar is not a `QPushButton`, so a search for push buttons does not pick it up either.

A test should build a box with several hundred short lines, show it, and check that it is no taller than the usable height of its screen and no wider than 800 pixels. It should then press End and expect the scroll bar at its maximum, press Home and expect the minimum, and check that the focus stays on the same button. A second text with long lines should confirm that the label and the bar together stay within the text room. A short text should produce no scroll area at all, which pins down that ordinary boxes are unchanged.

@@ -4,7 +4,8 @@
  * carries its MessageButton in the qmAnswer property, which Button looks up. Every button except
  * Help closes the box through Close, which stores the answer and ends exec. Help asks for help
  * with the box's context and leaves the box open, while Escape and the close box give EscapeAnswer
- * of the buttons.
+ * of the buttons. A text too tall for the screen scrolls inside the box, by the mouse wheel, the
+ * scroll bar and the keys in kScrollKeys, while the icon and the buttons stay in view.
  */
 #include "desktop/MessageDialog.h"
 
@@ -14,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +30,10 @@
 constexpr int kMaxBoxWidth = 800;
 constexpr int kBoxMargin = 16;
 constexpr int kBoxSpacing = 16;
+
+// The most the text of a box gets of the screen's usable height, in percent. The rest is left for
+// the margins, the buttons and the title bar.
+constexpr int kTextHeightPercent = 70;
 
 // Pairs a button with the text it shows and the object name set on its push button.
 struct ButtonText {
@@ -40,6 +49,20 @@
     {MessageButton::No, kButtonNo, "Nein"},
     {MessageButton::Cancel, kButtonCancel, "Abbrechen"},
     {MessageButton::Help, kButtonHelp, "Hilfe"},
+};
+
+// Pairs a key with what it does to the scroll bar of a tall text.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: they move the focus between the push buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 QStyle::StandardPixmap IconOf(MessageKind kind) {
@@ -57,6 +80,49 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// The tallest a text gets on the screen of widget before it has to scroll.
+int MaxTextHeight(const QWidget* widget) {
+  return widget->screen()->availableGeometry().height() * kTextHeightPercent / 100;
+}
+
+// The height of text with no line wider than room: that of its hint when it fits, else that of
+// the text wrapped at word boundaries. Only for a label without word wrap, whose hint is as wide
+// as its longest line.
+int HeightWithin(const QLabel* text, int room) {
+  const QSize hint = text->sizeHint();
+  if (hint.width() <= room) {
+    return hint.height();
+  }
+  return text->fontMetrics()
+      .boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text->text())
+      .height();
+}
+
+// Puts text into a scroll area of box that is height pixels high and has a vertical scroll bar of
+// barWidth pixels, and lets the keys of kScrollKeys move it.
+QScrollArea* ScrollAreaFor(QLabel* text, int height, int barWidth, QWidget* box) {
+  auto* area = new QScrollArea(box);
+  area->setObjectName(QStringLiteral("TextScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the push buttons; the shortcuts below scroll from there.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidget(text);
+  // Only a minimum width: a wider row of buttons stretches the area, so its bar stays at the edge.
+  area->setMinimumWidth(text->width() + barWidth);
+  area->setFixedHeight(height);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const ScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+    const QAbstractSlider::SliderAction action = k.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  }
+  return area;
+}
+
 } // namespace
 
 // answer_ starts as the escape answer, so Answer has a value before any button is pressed; this
@@ -79,22 +145,31 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   // A box stays within kMaxBoxWidth: longer lines (a run's warnings with their paths) wrap at
-  // word boundaries.
+  // word boundaries. A text still too tall for the screen scrolls, and its scroll bar takes its
+  // width out of the same room.
   const int textRoom = kMaxBoxWidth - 2 * kBoxMargin - kBoxSpacing - iconSize;
-  // Example: with a 32-pixel icon the text gets 800 - 32 - 16 - 32 = 720 pixels; a wider
-  // single-line hint switches to wrapping, and the fixed size from boundingRect keeps the label at
+  const int maxHeight = MaxTextHeight(parent != nullptr ? parent : this);
+  const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const bool scrolls = HeightWithin(text, textRoom) > maxHeight;
+  const int lineRoom = scrolls ? textRoom - barWidth : textRoom;
+  // Example: with a 32-pixel icon the text gets 800 - 32 - 16 - 32 = 720 pixels, or 704 beside a
+  // 16-pixel scroll bar; a wider hint switches to wrapping, and the fixed size keeps the label at
   // that width and the wrapped height.
-  if (text->sizeHint().width() > textRoom) {
+  if (text->sizeHint().width() > lineRoom) {
+    // Measured before the label wraps, as HeightWithin needs.
+    const int wrappedHeight = HeightWithin(text, lineRoom);
     text->setWordWrap(true);
-    const QRect wrapped = text->fontMetrics().boundingRect(QRect(0, 0, textRoom, QWIDGETSIZE_MAX),
-                                                           Qt::TextWordWrap, request.Text);
-    text->setFixedSize(textRoom, wrapped.height());
+    text->setFixedSize(lineRoom, wrappedHeight);
+  }
+  QWidget* content = text;
+  if (scrolls) {
+    content = ScrollAreaFor(text, maxHeight, barWidth, this);
   }
 
   auto* message = new QHBoxLayout;
   message->setSpacing(kBoxSpacing);
   message->addWidget(icon);
-  message->addWidget(text, 1);
+  message->addWidget(content, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
